When the join or host dialog refuses the input, it only shows the red problem text, and the keyboard stays where it was, often on a button. The player should land in the field that needs correcting, ready to type, without disturbing a field they are already in.

Both submit functions handle a refusal the same way: they call showProblem and return. showProblem sets the label's text and visibility and knows nothing about the fields, so the focus stays wherever it was. A player who reached Watch with the Tab key reads the reason and then has to find the way back to the field. In the join dialog that field may be either of two, because a bad name and a bad address share one early return.

The information needed is already there. In JoinTableDialog::submit, the address is parsed only when name is not empty, so an empty name at the early return means the name is at fault, and otherwise it is the address. In HostTableDialog::submit, only the name can fail. I add a small helper, showFieldProblem, next to showProblem and leave showProblem itself alone, because an empty text passed to it is a reset, and a reset should not move the focus.

The helper selects the field's text after focusing it, so typing replaces a wrong value and an arrow key keeps it for a correction. The exception is a field that already has the focus: if the player presses Enter while fixing a typo in the address, selecting everything would lose the cursor position, and the next key would wipe the whole address. In that case only the problem text appears.

Take a name of three spaces, which the name check probably cleans to nothing, with the focus on Watch. Today the reason appears and the focus stays on Watch; with the change name_ gets the focus with the three spaces selected. With the name Ann and an empty address, which the parser presumably refuses, address_ gets the focus instead. The problem texts stay as they are, which matters because the tests compare what problem() returns. A new test should pin down which field has the focus after each kind of refusal, and that a cursor in the middle of an already focused address does not move.

@@ -61,6 +61,18 @@
     label->setText(text);
     // An empty text both clears and hides the label, so passing {} is how the dialogs reset it.
     label->setVisible(!text.isEmpty());
+}
+
+// Shows why the input was refused and moves the focus to the field at fault, with its text
+// selected so that typing replaces it. A field that already has the focus keeps its cursor, so
+// the player can go on correcting at the same place.
+void showFieldProblem(QLabel* label, const QString& text, QLineEdit* field)
+{
+    showProblem(label, text);
+    if (field->hasFocus())
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -219,7 +231,8 @@
     const auto address =
         name.isEmpty() ? std::nullopt : net::parseHostAndPort(address_->text(), &problem);
     if (!address) {
-        showProblem(problem_, problem);
+        // Once the name has passed, only the address can be at fault.
+        showFieldProblem(problem_, problem, name.isEmpty() ? name_ : address_);
         return;
     }
     hide();
@@ -286,7 +299,7 @@
     QString problem;
     const QString name = checkedPlayerName(name_->text(), &problem);
     if (name.isEmpty()) {
-        showProblem(problem_, problem);
+        showFieldProblem(problem_, problem, name_);
         return;
     }
     hide();
